The save file kind test leaves gaps around the rule it states. Its only oversized save lies far above the size limit, so a limit that is off by a wide margin would go unnoticed. No case loads a plain regular file, and links to a FIFO, a directory or an oversized save are not covered. Please cover these, along with both sides of the size limit. After a refused file has been replaced by a save, the next load should be checked as well. Where a file is accepted, it should be checked that nothing was set aside. A case whose setup fails should stop the test.

The comment at the top promises that only a regular file of a save's size is read. The table under it tests that promise mostly from the refusing side. The one `Loaded` case is the link to a real save, so the plainest input of all, a regular file with a valid save, is never loaded here. If the kind check wrongly turned away ordinary files but let links through, this test would still pass. I therefore start the table with a regular file that holds gold "12" and expect `Loaded` and "12".

The size limit is the weaker point. The existing oversized case encodes a gold text of `FILE_MAX_BYTES` digits, and Base64 makes the file about a third larger than that. It proves that something far above the limit is refused, but it says nothing about where the limit lies. If the program compared against a value a few hundred kilobytes too high, the case would still end with gold "7" from the backup. If the limit were far too low, the tiny save behind the link would still load.

To pin the limit I need two valid files, one of exactly `FILE_MAX_BYTES` and one a single byte longer. Varying the number of digits does not reach an arbitrary size, because the ciphertext grows in 16-byte blocks and Base64 turns those into steps of several characters. `SaveCrypt::Decrypt` is documented to ignore white space in the Base64 text, and a save already ends in a line feed. So I take a small save and fill it up with line feeds to the size I want, in a helper called `paddedSave`.

That helper rests on the padded bytes still being a valid save, so it checks this itself. It expects the unpadded save to be shorter than the requested size, because `resize` would otherwise cut it. It then decodes the result and compares the gold. If decoding ever became stricter about trailing white space, the failure would name the contents, and nobody would mistake it for a size refusal. I keep the existing case with the long gold text, since it is oversized through real contents and not through padding.

With the new cases, a save of "12" padded to `FILE_MAX_BYTES` must give `Loaded` and "12". The same save padded to `FILE_MAX_BYTES + 1` must give `RestoredBackup` and "7". Under the present table neither size occurs, so a comparison written with `>=` instead of `>` goes unseen. `SaveLimits` says that a file past the limit is not read, which I take to mean that a file of exactly the limit is. The loader probably compares that way, but its code still has to be checked against this reading.

Links need more than the cases they have. A loader that examined the link itself would see neither the FIFO nor the directory behind it, and it would take the few bytes of the link for the size of the save. So I add a link to a FIFO, a link to a directory, and a link to a save one byte over the limit. All three must end like their direct counterparts, with the backup's "7". The existing link to a real save remains the accepted counterpart.

The FIFO behind a link needs `mkfifo` in its setup, which brings up a flaw in how the table runs. `ASSERT_EQ` inside a `place` lambda returns from that lambda only, and the loop carries on. If `mkfifo` fails today, the FIFO case goes on to write the backup and load with nothing in the save's place, so any later failures describe the wrong situation. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The store is not yet pointed at the new folder then, so there is no location to reset for that case.

The comment about the backup has to change too. It says that the real save behind the link holds 12, but now several saves hold 12, some of them refused. What makes the gold value a reliable sign is that the backup holds 7 and no save put in place does. The new wording says exactly that, and it covers the long run of nines as well.

The end of the loop checks the refused cases further than before. At present it saves after the refusal and decodes the written file directly. That shows that the bytes are good, but not that the game accepts them at its next start. I call `SaveData::Reload()`, which drops the store without saving it, then read the gold again and expect the state `Loaded`. For the FIFO case this means "7" with `RestoredBackup` the first time and "7" with `Loaded` the second time. The state matters here, because the gold alone could again come from a backup.

That second load runs on the test's own thread, without a time limit. I considered moving the timed load into a shared function and using it twice. By then, though, the checks just above have already read and decoded the file in place, so a load that blocks is unlikely, and the extra restructuring would gain little.

Accepted files get their own branch, since today nothing beyond the gold and the state is checked for them. For these, `kept_aside` must have size zero, and the path must still decode to the gold the game plays with. This catches a loader that reads a good file and still moves it away. The first comment also gains a sentence saying that a link counts as what it points to and that a file of exactly the limit is read, because the table now holds the program to both.

@@ -1,6 +1,7 @@
 // Whatever stands in the save file's place, the start neither hangs nor reads without end: only a
 // regular file of a save's size is read; anything else is set aside as unreadable, and the game
-// goes on from the previous generation.
+// goes on from the previous generation. A link counts as what it points to, and a file of exactly
+// SaveLimits::FILE_MAX_BYTES is still read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,16 @@
     return SaveFile::encode(map);
 }
 
+// The same save followed by line feeds up to `size` bytes. White space in the Base64 text is
+// ignored, so the contents stay valid and only the size can make the game refuse the file.
+std::string paddedSave(const std::string& gold, std::size_t size) {
+    std::string bytes = saveWithGold(gold);
+    EXPECT_LT(bytes.size(), size);
+    bytes.resize(size, '\n');
+    EXPECT_EQ(SaveFile::decode(bytes).at("gold"), gold) << "the padding spoils the contents";
+    return bytes;
+}
+
 struct Case {
     const char* what;
     // Runs before the backup is written. It gets the folder too, so that a link can point at
@@ -41,6 +52,8 @@
 
 TEST(SaveFileKind, OnlyARegularFileOfASavesSizeIsRead) {
     const Case cases[] = {
+        {"a regular file", [](const std::string& f, const test::TempDir&) { test::writeFile(f, saveWithGold("12")); },
+         SaveLoadState::Loaded, "12"},
         {"a FIFO", [](const std::string& f, const test::TempDir&) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
          SaveLoadState::RestoredBackup, "7"},
         {"a link to /dev/zero",
@@ -57,6 +70,35 @@
              test::writeFile(f, saveWithGold(std::string(SaveLimits::FILE_MAX_BYTES, '9')));
          },
          SaveLoadState::RestoredBackup, "7"},
+        {"a valid save one byte over the limit",
+         [](const std::string& f, const test::TempDir&) {
+             test::writeFile(f, paddedSave("12", SaveLimits::FILE_MAX_BYTES + 1));
+         },
+         SaveLoadState::RestoredBackup, "7"},
+        {"a valid save of exactly the limit",
+         [](const std::string& f, const test::TempDir&) {
+             test::writeFile(f, paddedSave("12", SaveLimits::FILE_MAX_BYTES));
+         },
+         SaveLoadState::Loaded, "12"},
+        {"a link to a FIFO",
+         [](const std::string& f, const test::TempDir& d) {
+             ASSERT_EQ(::mkfifo(d.file("pipe").c_str(), 0600), 0);
+             fs::create_symlink(d.file("pipe"), f);
+         },
+         SaveLoadState::RestoredBackup, "7"},
+        {"a link to a directory",
+         [](const std::string& f, const test::TempDir& d) {
+             fs::create_directory(d.file("folder"));
+             fs::create_directory_symlink(d.file("folder"), f);
+         },
+         SaveLoadState::RestoredBackup, "7"},
+        {"a link to a save over the limit",
+         [](const std::string& f, const test::TempDir& d) {
+             // The link itself is tiny; the size that counts is that of the file behind it.
+             test::writeFile(d.file("elsewhere"), paddedSave("12", SaveLimits::FILE_MAX_BYTES + 1));
+             fs::create_symlink(d.file("elsewhere"), f);
+         },
+         SaveLoadState::RestoredBackup, "7"},
         {"a link to a real save",
          [](const std::string& f, const test::TempDir& d) {
              test::writeFile(d.file("elsewhere"), saveWithGold("12"));
@@ -68,9 +110,10 @@
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         const std::string file = dir.file(kName);
-        c.place(file, dir);
-        // Every case has a readable backup with 7, while the real save behind the link holds 12,
-        // so the gold read tells which file was used.
+        // An ASSERT inside `place` leaves only the lambda, so the test has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.place(file, dir));
+        // Every case has a readable backup with 7, which no save put in place holds, so the gold
+        // read tells which file was used.
         test::writeFile(file + ".bak", saveWithGold("7"));
 
         auto load = std::async(std::launch::async, [&] {
@@ -97,6 +140,14 @@
             SaveData::Save();
             EXPECT_TRUE(SaveData::LastSave().ok) << SaveData::LastSave().error;
             EXPECT_EQ(SaveFile::decode(test::readFile(file)).at("gold"), c.gold);
+            // The next start finds an ordinary save in place and needs no backup.
+            SaveData::Reload();
+            EXPECT_EQ(SaveData::GetString("gold"), c.gold);
+            EXPECT_EQ(SaveData::LoadReport().state, SaveLoadState::Loaded) << "after the new save";
+        } else {
+            // A file that was read stays in its place with its contents.
+            EXPECT_EQ(SaveData::LoadReport().kept_aside.size(), 0u) << "a good save was set aside";
+            EXPECT_EQ(SaveFile::decode(test::readFile(file)).at("gold"), c.gold);
         }
         SaveData::SetLocation({}, {});
     }
